The register tests set up the same things by hand in several places, and one of them does it unsafely. When the home folder test fails at its first check, it returns with HOME still pointing at the temporary folder, so later tests in the same run inherit a path that is about to vanish. The test of the two clearing scopes rebuilds its rows between its two halves, and a failure in the site half hides the i-mode result. HOME should be restored however a test ends, and the two scopes should pass or fail separately. Every present check stays.

Three tests point HOME at the temporary folder, and they do it in two different ways. The export folder test and the home folder test save the old value with qgetenv, set the new one with qputenv, and put the old one back with a second qputenv after the call. The test of the new project's folder saves and sets HOME the same way, but leaves the restoring to a scope guard. Its comment gives the reason: a failing QCOMPARE returns from the test early.

That reason applies to the home folder test too, and there it is ignored. Between setting and restoring HOME stands a QVERIFY on mkpath. QVERIFY returns from the function when its condition is false, so the restoring qputenv is skipped. The export folder test has only the tbpfadexport_LostFocus call between the two, so it is safe today, but it would fall into the same trap as soon as someone put a check before the restore.

Take HOME as /home/user and the temporary folder as /tmp/t1, and let mkpath fail. Under the present lines the home folder test returns with HOME still at /tmp/t1. The next test that swaps HOME saves /tmp/t1 as the old value and faithfully restores it, so the wrong value survives to the end of the run. With a guard, the same failure runs the guard's destructor on the way out, and HOME is /home/user again before the next test starts.

The file already contains the right mechanism, so I want to spread it rather than invent another. A small function, homeAt, saves HOME, sets it to the given folder and returns the qScopeGuard that restores it. Each of the three tests then holds that guard in a local variable. A hand-written class with a constructor and a destructor would do the same with more code, and qScopeGuard is already used here.

The saved value has to be captured by copy in homeAt. The present guard captures home by reference, which works because both live in the same test body, but a reference to a local of homeAt would dangle once the function returns. I also mark the function nodiscard, because a discarded guard would restore HOME at once and the test would silently run against the real home folder.

One consequence is that HOME stays at the temporary folder until the test returns, and not just around the call. In the export folder test the expected path is already worked out before the swap, and what follows the call compares against that path, so the longer span makes no difference there. In the home folder test the remaining checks use m_env->file and the returned path. The comment at the top of the file says that HOME is swapped only for the call, which is already untrue of the guarded test, so I correct it to say that HOME stays there until the test returns.

The second piece of repetition is in clearRunScopes. It defines three lambdas: add inserts a row, names collects the dateiname values, and fill empties the table and inserts seven rows. It then runs fill, clears the Site scope, compares, runs fill again, clears the IMode scope and compares. The second fill exists only because two independent cases share one function.

This shape has a practical cost. If the Site comparison fails, QCOMPARE returns and the IMode half never runs, so a fault in the shared scope condition shows only half of its effect. The lambdas also throw away the result of execOn. A failed insert gives a warning in the output, and then a mismatch in a list of names that blames clearRegisterRun for a fault in the setup.

Qt Test already has the answer in its data tables, which several tests in this file use. I make the two scopes two rows, with the scope, the folder text and the names that must be kept as columns. Since init copies a fresh project database for each data row, neither the emptying of the table nor the second filling is needed. A helper that runs both halves in one function would shorten the text too, but it would leave the early return in place.

The scope travels as an int and is cast back to RegisterScope in the test, the way message box answers travel in the other tables here. That avoids relying on metatype support for an enum class. The folder column keeps a detail that is easy to lose: the Site case passes the folder as exp without a slash, and the IMode case passes exp/ with one. The header says clearRegisterRun accepts both forms, so both stay covered.

The expected lists do not change. For the Site row, starting from seite, bild, iseite, ibild, veraltet, server and servervok, clearing exp leaves iseite, ibild, veraltet, server and servervok. For the IMode row, clearing exp/ leaves seite, bild, veraltet, server and servervok. Both the present and the new lines expect exactly this, in insertion order, but the new ones report the two results under separate names.

The row insert is also written out in the worker thread test, which puts a stale row named alt into the export folder. Its statement differs from the one in the add lambda only in having the name and the type as literals. I move the statement to a helper, addFileRow, that returns execOn's result, and both tests wrap it in QVERIFY. The two rows without a pfad stay a separate statement, because they must leave pfad and erweiterung out of the column list altogether instead of binding something for them. One INSERT with two value groups covers them, and SQLite inserts the groups in the order given, so server still comes before servervok.

Because the table is no longer emptied explicitly, I add a check that exactly seven rows stand there before the clear. It pins down that the template brings no rows of its own and that all the inserts took effect. If the template ever gained a Dateien row, the test would say so at that line instead of showing an unexpected name after the clear.

No new test of homeAt itself seems worthwhile. The three tests that use it already fail if HOME is not set, because a relative name or a leading ~ would then resolve elsewhere, and the restoring is the job of qScopeGuard. What has to hold is that the present expectations pass as they stand, with clearRunScopes now appearing as two results, site and i-mode. Anyone who runs it by its function name still gets both.

@@ -6,7 +6,7 @@
  * from the template and a program folder holding two support files. cleanup undoes these. Results
  * are read back through the Dateien rows in insertion order, the files left on disk, and the boxes
  * the prompter collected. Tests that resolve names against the home folder point HOME at the
- * temporary folder only for the call.
+ * temporary folder until they return (homeAt).
  */
 #include "exportfolder.h"
 #include "fileregister.h"
@@ -73,6 +73,26 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Adds one Dateien row with the extension htm directly, as an earlier run would have left it. The
+// mark and the date are not set. False when the insert failed.
+bool addFileRow(const QString& pfad, const QString& name, int typ)
+{
+    return execOn(dbProjekt(),
+        QStringLiteral("INSERT INTO Dateien (pfad, dateiname, erweiterung, \"dateityp-id\") VALUES (?, "
+                       "?, 'htm', ?)"),
+        { pfad, name, typ });
+}
+
+// Points HOME at folder for as long as the returned guard lives. The guard puts the old value back
+// even when a failing check returns from the test early. The old value is captured by copy, because
+// the guard outlives this function.
+[[nodiscard]] auto homeAt(const QString& folder)
+{
+    const QByteArray old = qgetenv("HOME");
+    qputenv("HOME", folder.toUtf8());
+    return qScopeGuard([old] { qputenv("HOME", old); });
+}
 } // namespace
 
 class TestRegister : public QObject {
@@ -89,6 +109,7 @@
     void refusedNames_data();
     void refusedNames();
     void existingRowKeepsItsMark();
+    void clearRunScopes_data();
     void clearRunScopes();
     void exportRunOnAWorkerThread();
 
@@ -265,45 +286,45 @@
     QCOMPARE(registerRows().first().uebertragen, 0);
 }
 
-// fill rebuilds seven rows: the page and picture in exp/ and exp/vok/, their i-mode counterparts
-// under exp/imode/, one row in another folder, and two rows without a pfad, of types 4 and 5.
+void TestRegister::clearRunScopes_data()
+{
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QString>("folder"); // the export folder, named below the temporary folder
+    QTest::addColumn<QStringList>("kept"); // the names left, in insertion order
+    // A run into one folder keeps what the register knows of another. The folder is given without
+    // its slash here and with it in the next row.
+    QTest::newRow("site") << int(RegisterScope::Site) << "exp"
+                          << QStringList({ "iseite", "ibild", "veraltet", "server", "servervok" });
+    // The IMode scope removes only the rows under exp/imode/ and exp/imode/vok/.
+    QTest::newRow("i-mode") << int(RegisterScope::IMode) << "exp/"
+                            << QStringList({ "seite", "bild", "veraltet", "server", "servervok" });
+}
+
+// Seven rows stand before the clear: the page and picture in exp/ and exp/vok/, their i-mode
+// counterparts under exp/imode/, one row in another folder, and two rows without a pfad, of types 4
+// and 5.
 void TestRegister::clearRunScopes()
 {
+    QFETCH(int, scope);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, kept);
     const QString exp = m_env->file(QStringLiteral("exp/"));
-    const QString other = m_env->file(QStringLiteral("alt/"));
-    auto add = [](const QString& pfad, const QString& name, int typ) {
-        execOn(dbProjekt(),
-            QStringLiteral("INSERT INTO Dateien (pfad, dateiname, erweiterung, \"dateityp-id\") VALUES (?, "
-                           "?, 'htm', ?)"),
-            { pfad, name, typ });
-    };
-    auto names = [] {
-        QStringList out;
-        for (const RegisterRow& r : registerRows())
-            out << r.dateiname;
-        return out;
-    };
-    auto fill = [&] {
-        execOn(dbProjekt(), QStringLiteral("DELETE FROM Dateien"));
-        add(exp, QStringLiteral("seite"), 1);
-        add(exp + QStringLiteral("vok/"), QStringLiteral("bild"), 2);
-        add(exp + QStringLiteral("imode/"), QStringLiteral("iseite"), 1);
-        add(exp + QStringLiteral("imode/vok/"), QStringLiteral("ibild"), 2);
-        add(other, QStringLiteral("veraltet"), 1);
-        execOn(dbProjekt(),
-            QStringLiteral("INSERT INTO Dateien (dateiname, \"dateityp-id\") VALUES ('server', 4)"));
-        execOn(dbProjekt(),
-            QStringLiteral("INSERT INTO Dateien (dateiname, \"dateityp-id\") VALUES ('servervok', 5)"));
-    };
-    fill();
-    // A run into one folder keeps what the register knows of another.
-    QVERIFY(clearRegisterRun(RegisterScope::Site, m_env->file(QStringLiteral("exp"))));
-    QCOMPARE(names(), QStringList({ "iseite", "ibild", "veraltet", "server", "servervok" }));
-    fill();
-    // The IMode scope, given exp/ with a slash, removes only the rows under exp/imode/ and
-    // exp/imode/vok/.
-    QVERIFY(clearRegisterRun(RegisterScope::IMode, exp));
-    QCOMPARE(names(), QStringList({ "seite", "bild", "veraltet", "server", "servervok" }));
+    QVERIFY(addFileRow(exp, QStringLiteral("seite"), 1));
+    QVERIFY(addFileRow(exp + QStringLiteral("vok/"), QStringLiteral("bild"), 2));
+    QVERIFY(addFileRow(exp + QStringLiteral("imode/"), QStringLiteral("iseite"), 1));
+    QVERIFY(addFileRow(exp + QStringLiteral("imode/vok/"), QStringLiteral("ibild"), 2));
+    QVERIFY(addFileRow(m_env->file(QStringLiteral("alt/")), QStringLiteral("veraltet"), 1));
+    QVERIFY(execOn(dbProjekt(),
+        QStringLiteral("INSERT INTO Dateien (dateiname, \"dateityp-id\") VALUES ('server', 4), "
+                       "('servervok', 5)")));
+    // The template brings no rows of its own, so these are all there are.
+    QCOMPARE(registerRows().size(), 7);
+
+    QVERIFY(clearRegisterRun(RegisterScope(scope), m_env->file(folder)));
+    QStringList names;
+    for (const RegisterRow& r : registerRows())
+        names << r.dateiname;
+    QCOMPARE(names, kept);
 }
 
 void TestRegister::exportRunOnAWorkerThread()
@@ -315,10 +336,7 @@
     writeFile(file);
     // A stale row in the same folder shows that the worker's clear removes what an earlier run
     // left.
-    QVERIFY(execOn(dbProjekt(),
-        QStringLiteral("INSERT INTO Dateien (pfad, dateiname, erweiterung, \"dateityp-id\") VALUES (?, "
-                       "'alt', 'htm', 1)"),
-        { exp }));
+    QVERIFY(addFileRow(exp, QStringLiteral("alt"), 1));
     QVERIFY(writeSetting(QStringLiteral("Titel"), QStringLiteral("Meine Seite")));
     bool cleared = false, stamped = false;
     RegisterResult added = RegisterResult::Failed;
@@ -384,11 +402,9 @@
     const QString want = expected.contains(QStringLiteral("%1"))
         ? expected.arg(tmp)
         : QString(expected).replace(QStringLiteral("%2"), data);
-    // HOME is swapped only around the call, because relative names are resolved against it.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", tmp.toUtf8());
+    // Relative names are resolved against HOME.
+    const auto home = homeAt(tmp);
     const QString got = tbpfadexport_LostFocus(boxText);
-    qputenv("HOME", home);
     QCOMPARE(got, want);
     QCOMPARE(AktExportpfad, want);
     // Preparation made the vok subfolder and copied both support files from the program folder
@@ -403,11 +419,9 @@
 void TestRegister::homeFolder()
 {
     // A leading ~ is expanded to HOME, here the temporary folder.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", m_env->path().toUtf8());
+    const auto home = homeAt(m_env->path());
     QVERIFY(QDir().mkpath(m_env->file(QStringLiteral("Galvora/export"))));
     const QString got = tbpfadexport_LostFocus(QStringLiteral("~/Galvora/export/"));
-    qputenv("HOME", home);
     QCOMPARE(got, m_env->file(QStringLiteral("Galvora/export/")));
     QVERIFY(QFileInfo::exists(got + QStringLiteral("gvrnav.js")));
 }
@@ -416,10 +430,7 @@
 // makes nothing for it, hidden or not, and asks nothing; the first run that needs it makes it.
 void TestRegister::newProjectFolderWaitsToBeMade()
 {
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", m_env->path().toUtf8());
-    // The guard restores HOME even when a failing QCOMPARE returns from the test early.
-    auto restore = qScopeGuard([&home] { qputenv("HOME", home); });
+    const auto home = homeAt(m_env->path());
     const QString folder = m_env->file(QStringLiteral("Galvora/export/"));
     // Both the tilde form and the absolute form resolve to the same not-yet-made folder, which
     // exportFolderMissing does not treat as missing.
